The game services tests read a player's alias, cloud slot, scores and achievements back only from the same running server that accepted them. A server that kept all of this in memory and lost it on shutdown would still pass. Players rely on this data being there after a restart, so the tests should show on both backends that it outlives the server, that issued ids stay valid, and that refused requests leave no trace in it. The promotion list should be shown to behave differently: after a restart it follows the current file and options.

These tests exercise services whose main job is to remember things: an alias, a cloud save with a version, a best score, a set of achievements. In the present lines, each of those facts is written through client_ and then read back through client_ while the same server is still running. That proves the protocol answers correctly, but it does not prove that anything reached the database. A server with a plain map in memory would satisfy these checks just as well.

The fixture already offers what is needed. StopServer and StartServer are separate calls, the options are kept in options_ between them, and Server::Stop is documented to close the database. The database address is one of those options, and according to the fixture's header the defaults come from SetUp, so a second StartServer should open the same database. That also has to hold for the PostgreSQL backend, where the test gets its own fresh database. I rely on StartServer also pointing client_ at the new port, because the promotion test already uses client_ after a second start.

I could write one separate test that saves a little of everything, restarts and reads it back. I prefer to put the restart inside the existing tests, because they already build the interesting states: a slot with two accepted writes, a full table with a tie at the top, a player with all seven achievements. A separate test would have to rebuild those states or settle for weaker ones. The cost is that a broken restart fails several tests at once, which seems acceptable since each failure names a different kind of data.

Three small helpers on GameServicesTest carry the repeated parts. Restart stops and starts the server, StoredAlias signs in without an alias and returns the alias the server answers with, and SlotOf builds the cloud address for a player. SlotOf replaces the address that the cloud test now spells out once for each of its two players, since the restart checks need both addresses again.

For sign-in, the present lines refuse an alias with a line break and one with the byte FF, both with 400, and stop there. Nothing shows that the refused alias was not stored anyway. I read the alias again after those refusals and once more after a restart, and expect "Åsa_99!" both times. An id of 32 zeros must still give 401 on the new server, so that a restart does not make the check of ids more lenient.

There is one more case for ids. An id can be issued and then not used until later, so I take one with NewUserId before the restart and sign in with it for the first time afterwards, with the alias "Late". If issued ids were remembered only by the running process, or recorded only at the first sign-in, this request would get 401 instead of returning the alias.

The cloud slot is the clearest example. Before the restart, the slot holds {"progress":7} at version 2. Today the test goes straight on to the size limits on the same server. With a restart in between, the new server must return the same value and version 2, while the other player's slot must still give 404. A server that had lost the slot would answer with something other than 200 here, and Json would report it.

Restarting in the middle of that test also sharpens a check that is already there. The final expectation is version 3, made up of two small writes and one of exactly 1 MiB. Once the small writes belong to the first server and the large one to the second, version 3 also says that the count continues from the stored number. A count starting afresh would give 1.

At the end of the cloud test I restart again and compare the value with 1024 * 1024 letters y. The present line checks only the version there, so a truncated value or one overwritten by a refused write could go unnoticed. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise put the whole value in the test output.

On the leaderboard, the first restart belongs right after the thirty-five players have posted, before the worse and better values arrive. P34 then posts 1 and P0 posts 1012045 to a server that knows their earlier scores only from the database. The checks on the table that follow can stay as they are, yet they now depend on the bests having been stored.

The second restart comes after the refused scores. The test has already read the table into json, so I compare the scores with it once before and once after the restart. The first comparison shows that the refused values, such as -5 and abc, changed no row of the table, and the second that the rows and their order were stored. The expert board must still be empty.

Ties deserve one further step, because the rule is that whoever got there first ranks higher. An order kept by a counter in memory could start again with each server. After the restart I let P34 post 1012045, the value P0 and P1 already share. The first two rows must stay as they were, and the third must be P34 with 1012045. I check only the alias and value of that third row, which is enough to establish the order.

For achievements, I keep the seven names in a vector so that the test can go through them twice. The first pass expects added to be true, as today; the pass after the restart expects false for each name, and the list must still have seven entries. Together these establish the stored set without assuming anything about how an entry is laid out or in which order entries come. The second player must still have an empty list and must be able to earn lure, so the stored achievements belong to one player and not to the whole server.

The promotion list is the deliberate opposite. It comes from a file named in the options and is not player data, so it should not be carried over from an earlier run. I rewrite the file with an empty object in the array, restart and expect the new content, then clear promoFile and expect 404 again, which is what Options documents for an empty name. I do not test whether a running server notices a changed file, because nothing here settles that. All of these expectations should hold for the server as it stands, so only the tests need to change.

@@ -16,6 +16,20 @@
     // The last argument turns exceptions off, so a body that is not JSON gives a discarded value
     // instead of throwing here.
     return nlohmann::json::parse(reply.body, nullptr, false);
+  }
+  // Ends the running server and starts another on the same database, so that whatever a test reads
+  // afterwards comes from the storage and not from the memory of the first one.
+  void Restart() {
+    StopServer();
+    StartServer();
+  }
+  // The alias the server has for `id`, which a sign-in without an alias gives back.
+  nlohmann::json StoredAlias(const std::string& id) {
+    return Json(client_->Post("/services/signin", "userID=" + id))["alias"];
+  }
+  // The address of the player's cloud slot.
+  std::string SlotOf(const std::string& id) {
+    return "/services/cloud?userID=" + id + "&key=KeloCloudSave";
   }
   std::string SignedIn(const std::string& alias) {
     const std::string id = NewUserId();
@@ -45,12 +59,21 @@
   EXPECT_EQ(client_->Post("/services/signin", FormBody({{"userID", id}, {"alias", "a\nb"}})).status,
             400);
   EXPECT_EQ(client_->Post("/services/signin", "userID=" + id + "&alias=%FF").status, 400);
+  // The refused aliases replaced nothing.
+  EXPECT_EQ(StoredAlias(id), "Åsa_99!");
+  // A restart keeps the alias and the issued ids, also one that nobody has signed in with yet.
+  const std::string unused = NewUserId();
+  Restart();
+  EXPECT_EQ(StoredAlias(id), "Åsa_99!");
+  EXPECT_EQ(Json(client_->Post("/services/signin", "userID=" + unused + "&alias=Late"))["alias"],
+            "Late");
+  EXPECT_EQ(client_->Post("/services/signin", "userID=" + std::string(32, '0')).status, 401);
 }
 
 TEST_P(GameServicesTest, CloudSlotIsLastWriterWinsWithAVersion) {
   StartServer();
   const std::string id = SignedIn("A");
-  const std::string slot = "/services/cloud?userID=" + id + "&key=KeloCloudSave";
+  const std::string slot = SlotOf(id);
   EXPECT_EQ(client_->Get(slot).status, 404);
   // The first write creates the slot as version 1, and each accepted write adds one, whatever
   // version the writer last saw.
@@ -61,7 +84,14 @@
   EXPECT_EQ(read["version"], 2);
   // Another player's slot of the same name is theirs alone.
   const std::string other = SignedIn("B");
-  EXPECT_EQ(client_->Get("/services/cloud?userID=" + other + "&key=KeloCloudSave").status, 404);
+  EXPECT_EQ(client_->Get(SlotOf(other)).status, 404);
+  // A new server on the same database finds the last accepted write, and B still has none. The
+  // writes below go to this server, so the version has to count on from 2.
+  Restart();
+  const auto reread = Json(client_->Get(slot));
+  EXPECT_EQ(reread["value"], R"({"progress":7})");
+  EXPECT_EQ(reread["version"], 2);
+  EXPECT_EQ(client_->Get(SlotOf(other)).status, 404);
 
   // One byte over the limit is refused, while exactly 1 MiB is still accepted.
   const std::string big(1024 * 1024 + 1, 'x');
@@ -75,6 +105,12 @@
   // The two small writes and the 1 MiB one make three. The refused writes did not raise the
   // version.
   EXPECT_EQ(Json(client_->Get(slot))["version"], 3);
+  // Nor did they touch the value: the largest accepted one comes back whole after a restart.
+  Restart();
+  const auto last = Json(client_->Get(slot));
+  EXPECT_EQ(last["version"], 3);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the whole value.
+  EXPECT_TRUE(last["value"] == std::string(1024 * 1024, 'y'));
 }
 
 TEST_P(GameServicesTest, LeaderboardsKeepEachPlayersBestTopThirty) {
@@ -90,6 +126,8 @@
             .status,
         200);
   }
+  // The values below are compared with scores that an earlier server stored.
+  Restart();
   // A worse value does not replace a player's best; a better one does. Ties: who got there first.
   EXPECT_EQ(client_->Post(board, "userID=" + ids[34] + "&score=1").status, 200);
   EXPECT_EQ(client_->Post(board, "userID=" + ids[0] + "&score=1012045").status, 200);
@@ -107,13 +145,28 @@
   // Negative, not a number, empty, and too large for a signed 64-bit integer.
   for (const std::string bad : {"-5", "abc", "", "99999999999999999999"})
     EXPECT_EQ(client_->Post(board, "userID=" + ids[2] + "&score=" + bad).status, 400) << bad;
+  // The refused values changed no row, and a restart keeps the table as it was, the tie included.
+  EXPECT_EQ(Json(client_->Get(board))["scores"], json["scores"]);
+  Restart();
+  EXPECT_EQ(Json(client_->Get(board))["scores"], json["scores"]);
+  EXPECT_TRUE(Json(client_->Get("/services/leaderboards/scoreExpert"))["scores"].empty());
+  // P34 now reaches the shared best too, but after P0 and P1, who got there before the restart.
+  EXPECT_EQ(client_->Post(board, "userID=" + ids[34] + "&score=1012045").status, 200);
+  const auto tied = Json(client_->Get(board))["scores"];
+  ASSERT_EQ(tied.size(), 30u);
+  EXPECT_EQ(tied[0], json["scores"][0]);
+  EXPECT_EQ(tied[1], json["scores"][1]);
+  EXPECT_EQ(tied[2]["alias"], "P34");
+  EXPECT_EQ(tied[2]["value"], 1012045);
 }
 
 TEST_P(GameServicesTest, AchievementsAreTheGamesSevenOncePerPlayer) {
   StartServer();
   const std::string id = SignedIn("A");
-  for (const std::string name : {"completeNormal", "completeExpert", "completeDaily", "flyingLeap",
-                                 "doubleBomb", "killChain", "lure"})
+  const std::vector<std::string> names{"completeNormal", "completeExpert", "completeDaily",
+                                       "flyingLeap",     "doubleBomb",     "killChain",
+                                       "lure"};
+  for (const std::string& name : names)
     EXPECT_EQ(
         Json(client_->Post("/services/achievements", "userID=" + id + "&name=" + name))["added"],
         true);
@@ -125,8 +178,21 @@
   const auto list = Json(client_->Get("/services/achievements?userID=" + id))["achievements"];
   // Still seven, so neither the repeated nor the refused name added an entry.
   EXPECT_EQ(list.size(), 7u);
-  EXPECT_TRUE(
-      Json(client_->Get("/services/achievements?userID=" + SignedIn("B")))["achievements"].empty());
+  const std::string other = SignedIn("B");
+  EXPECT_TRUE(Json(client_->Get("/services/achievements?userID=" + other))["achievements"].empty());
+  // After a restart A still has every one of the names and nothing else, and B has none.
+  Restart();
+  for (const std::string& name : names)
+    EXPECT_EQ(
+        Json(client_->Post("/services/achievements", "userID=" + id + "&name=" + name))["added"],
+        false)
+        << name;
+  EXPECT_EQ(Json(client_->Get("/services/achievements?userID=" + id))["achievements"].size(), 7u);
+  EXPECT_TRUE(Json(client_->Get("/services/achievements?userID=" + other))["achievements"].empty());
+  // What A has does not keep B from earning the same.
+  EXPECT_EQ(
+      Json(client_->Post("/services/achievements", "userID=" + other + "&name=lure"))["added"],
+      true);
 }
 
 TEST_P(GameServicesTest, PromotionListIsTheGivenFileOr404) {
@@ -145,6 +211,17 @@
   EXPECT_EQ(reply.status, 200);
   // The file's content is passed on unchanged.
   EXPECT_EQ(reply.body, R"({"crossPromoGameData":[]})");
+  // Unlike the players' data, the list is not carried over from an earlier run: a restarted server
+  // serves the file as it is by then.
+  std::ofstream(path) << R"({"crossPromoGameData":[{}]})";
+  Restart();
+  EXPECT_EQ(client_->Get("/CrossPromo/CrossPromoGameDataJson.txt").body,
+            R"({"crossPromoGameData":[{}]})");
+  // Without the option there is no list again, although the file still exists.
+  StopServer();
+  options_.promoFile.clear();
+  StartServer();
+  EXPECT_EQ(client_->Get("/CrossPromo/CrossPromoGameDataJson.txt").status, 404);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GameServicesTest, ::testing::ValuesIn(kBackends));
